UnsharpMask sharpens the whole picture even when part of it is selected. Someone who selects a face or a line of text gets the background sharpened as well, and has to paste the rest back by hand.

With a selection present, only the selected pixels should change, and each should get the value that sharpening the whole picture would give it. Unselected pixels keep their bytes, also when the operation is stopped early. An empty selection leaves the pixels alone. Progress should cover its usual range over the smaller work. Without a selection, results stay as they are.

UnsharpMask works in three passes, and none of them asks about the selection. The horizontal pass blurs rows 0 to h - 1 into the copy, the vertical pass blurs columns 0 to w - 1 of that copy, and the last pass runs over every byte from 0 to w * channels. The copy then goes to HandOver, so a selected region has no influence on which pixels change.

The class already defines what a selection means. A non-zero byte in the plane marks a selected pixel, and with no plane every pixel counts as selected. IsSelected answers this per pixel, so UnsharpMask needs no new parameter. The signature stays as it is, and calls such as UnsharpMask(1, 1, 0) compile unchanged.

The comment above the last pass gives a handy example: a source byte of 120, a blurred byte of 100 and an amount of 0.5 give 130. With a threshold of 0, the present code writes 130 for such a pixel whether or not it is selected. After the change, the pixel becomes 130 if it is selected and stays 120 if it is not.

The smallest solution is to keep the three passes and put the unselected bytes back at the end. That gives the right picture, but it blurs a whole photograph to sharpen a small patch of it. The blur visits every tap of the kernel for every sample, so its cost grows with both the area and the radius. I therefore also limit the passes to the box around the selected pixels.

Cropping the selection out and sharpening the crop on its own is the other tempting route, and it is wrong. LineBlur treats samples near the end of a line specially: taps that fall outside are dropped and the sum is divided by the weight actually used. A crop would turn the border of the selection into such an end, and pixels there would get other values than in a full sharpening. The unselected neighbours have to stay in the blur as input.

So LineBlur keeps count as the true length of the line and additionally takes the range of samples to write, first to end - 1. The edge test still compares k with count, and the taps still read any sample from 0 to count - 1. A sample inside the range is therefore computed exactly as it is when the whole line is blurred. Passing 0 and count gives the present loop.

The vertical pass needs more rows than the box itself has. With m as half the kernel length, the sample at row k reads rows k - m to k + m. The horizontal pass must therefore cover the rows from area.bottom - m up to, but not including, area.top + m, clamped to the picture. In columns no margin is needed, because the vertical pass reads only the column that it writes, while the horizontal pass reads its neighbours from the untouched source row.

Take a grey picture of 100 by 100 pixels, a selected square covering columns and rows 40 to 59, and a kernel of nine taps, so that m is 4. Today each blur pass computes 10000 samples. With the box, the horizontal pass handles rows 36 to 63 and 20 columns, which is 560 samples, and the vertical pass handles 20 columns of 20 rows, which is 400. The column buffer keeps its full height, but only rows 36 to 63 of it are filled, and those are the only rows that the taps read.

The margin rows have a side effect that I must undo. In the copy they hold horizontally blurred bytes, although no pixel in them is selected. Pixels inside the box can also be unselected, for example in the corners around an ellipse, and the last pass sharpens them along with the rest. A final step goes over the box plus its margin rows and copies the source bytes back wherever IsSelected says no. Everything outside that rectangle is never written, so it still holds what the copy started with.

That step must not depend on Escape(). The three passes stop when it becomes non-zero, and the copy is still handed to HandOver afterwards. If restoring stopped too, a cancelled call could leave blurred pixels outside the selection. I therefore run it unconditionally whenever there is a selection plane. Selected pixels after an early stop keep whatever the passes have left in them, which is how the whole picture behaves today.

For the box I considered SelectionBox, whose right and top are exclusive. I would have to check that it stays tight around the pixels after operations such as an inversion, and what it reports when nothing is selected. Scanning with IsSelected costs one cheap test per pixel, and it uses the same test as the restoring step, so the two cannot disagree. The result goes into a PixRect with the same exclusive edges. Since y counts from the bottom row, bottom is the lower row number.

Two special cases follow from the scan. Without a selection plane, the box is the full picture, the margins clamp to 0 and h, and all loops get their present bounds. With a plane but no selected pixel, the box is empty at the origin: the passes have no columns to write, the copy stays equal to the source, and the call still ends in HandOver. I prefer that to returning false, because the call has not failed; there is simply nothing to sharpen.

Progress needs adapting along with the bounds. Each pass now divides by the number of rows or columns that it really visits and counts from the start of its own range, so the three passes still span 0 to 33, 33 to 66 and 66 to 99. If I left y * 33.3 / h in place, a small selection near the top would start near 33 at once. For the full picture the expressions give the same numbers as before. The divisors cannot be zero where they are used, because the loops run only when their range is not empty.

A test should sharpen one picture twice, once without a selection and once with a small one, and require that selected pixels equal the fully sharpened result while all others equal the source. The selection should include an ellipse, so that there are gaps inside the box, and one that touches a border of the picture, so that the margin is clamped. Both 24-bit and grey pictures belong in it, since channels scales the byte offsets. An empty selection should leave the pixels unchanged. The existing calls in the filter tests probably run without a selection, in which case their expected values hold.

@@ -203,18 +203,49 @@
     return weight;
 }
 
-// Blurs `count` samples of `channels` interleaved channels (stride between samples).
+// The smallest box around the selected pixels, right and top exclusive: the whole picture without
+// a selection plane, and an empty box at the origin when the plane selects nothing.
+PixRect SelectedArea(const CPixImage& image)
+{
+    const int w = image.Width(), h = image.Height();
+    PixRect box;
+    box.right = w;
+    box.top = h;
+    if (!image.HasSelection())
+        return box;
+    // The box starts inside out, so that the first selected pixel sets all four sides.
+    box.left = w;
+    box.bottom = h;
+    box.right = 0;
+    box.top = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!image.IsSelected(x, y))
+                continue;
+            box.left = std::min<int>(box.left, x);
+            box.right = std::max<int>(box.right, x + 1);
+            box.bottom = std::min<int>(box.bottom, y);
+            box.top = std::max<int>(box.top, y + 1);
+        }
+    }
+    return box.right == 0 ? PixRect{} : box;
+}
+
+// Blurs samples first..end - 1 of a line of `count` samples of `channels` interleaved channels
+// (stride between samples). The taps may read the whole line, so a sample gets the same value
+// whatever the range is.
 struct LineBlur {
     // Both members are references, so the vectors they name must outlive the LineBlur.
     const std::vector<float>& weight;
     // With the products precomputed, the tap loop adds table entries instead of multiplying.
     const std::vector<float>& table;  // weight[i] * v at [i * 256 + v]
 
-    void operator()(const std::uint8_t* in, std::uint8_t* out, int count, int channels, std::size_t stride) const
+    void operator()(const std::uint8_t* in, std::uint8_t* out, int first, int end, int count, int channels,
+                    std::size_t stride) const
     {
         const int n = static_cast<int>(weight.size()), m = n / 2;
         for (int c = 0; c < channels; ++c) {
-            for (int k = 0; k < count; ++k) {
+            for (int k = first; k < end; ++k) {
                 // Samples within m of either end, or all samples when the kernel is longer than
                 // the line, lose the taps that fall outside. Their sum is divided by the weight
                 // actually used, which renormalises it. Interior samples use the full kernel,
@@ -240,6 +271,8 @@
 
 }  // namespace
 
+// Only selected pixels change, and each gets the value that sharpening the whole picture would
+// give it: unselected neighbours still count in the blur.
 bool CPixImage::UnsharpMask(float radius, float amount, int threshold)
 {
     // Only 24-bit pictures or 8-bit pictures with a grey palette are accepted; their bytes are
@@ -264,35 +297,42 @@
             table[i * 256 + static_cast<std::size_t>(v)] = static_cast<float>(v) * weight[i];
     const LineBlur blur{weight, table};
     const int w = Width(), h = Height();
-    // Horizontal pass: each row of this picture is blurred into the same row of the copy, with
-    // progress 0..33.
-    for (int y = 0; y < h && Escape() == 0; ++y) {
-        m_info.progress = static_cast<int>(y * 33.3 / h);
-        blur(RowPointer(y), blurred.RowPointer(y), w, channels, static_cast<std::size_t>(channels));
+    // The passes visit only the box around the selection. The vertical taps reach m rows beyond
+    // it, so the horizontal pass covers that margin too, as far as the picture goes.
+    const PixRect area = SelectedArea(*this);
+    const int m = static_cast<int>(weight.size()) / 2;
+    const int rowFirst = std::max<int>(0, area.bottom - m);
+    const int rowEnd = std::min<int>(h, area.top + m);
+    // Horizontal pass: the box's columns of each such row are blurred into the same row of the
+    // copy, with progress 0..33.
+    for (int y = rowFirst; y < rowEnd && Escape() == 0; ++y) {
+        m_info.progress = static_cast<int>((y - rowFirst) * 33.3 / (rowEnd - rowFirst));
+        blur(RowPointer(y), blurred.RowPointer(y), area.left, area.right, w, channels,
+             static_cast<std::size_t>(channels));
     }
     std::vector<std::uint8_t> column(static_cast<std::size_t>(h) * static_cast<std::size_t>(channels));
     std::vector<std::uint8_t> done(column.size());
-    // Vertical pass on the copy: each column is gathered into a contiguous buffer and blurred into
-    // a second buffer, so no input is overwritten while still needed, then stored back. Progress
-    // runs 33..66.
-    for (int x = 0; x < w && Escape() == 0; ++x) {
-        m_info.progress = static_cast<int>(33.3 + x * 33.3 / w);
-        for (int y = 0; y < h; ++y)
+    // Vertical pass on the copy: each column of the box is gathered, margin included, into a
+    // contiguous buffer and blurred into a second buffer, so no input is overwritten while still
+    // needed. Then the box's rows are stored back. Progress runs 33..66.
+    for (int x = area.left; x < area.right && Escape() == 0; ++x) {
+        m_info.progress = static_cast<int>(33.3 + (x - area.left) * 33.3 / (area.right - area.left));
+        for (int y = rowFirst; y < rowEnd; ++y)
             for (int c = 0; c < channels; ++c)
                 column[static_cast<std::size_t>(y * channels + c)] = blurred.RowPointer(y)[x * channels + c];
-        blur(column.data(), done.data(), h, channels, static_cast<std::size_t>(channels));
-        for (int y = 0; y < h; ++y)
+        blur(column.data(), done.data(), area.bottom, area.top, h, channels, static_cast<std::size_t>(channels));
+        for (int y = area.bottom; y < area.top; ++y)
             for (int c = 0; c < channels; ++c)
                 blurred.RowPointer(y)[x * channels + c] = done[static_cast<std::size_t>(y * channels + c)];
     }
     // Sharpening scales the difference from the blur by amount and adds it back. With threshold
     // 10, a difference of 4 (2 * 4 = 8) is dropped. s 120, blur 100 and amount 0.5 give 130.
     // Results clamp to 0..255 and truncate.
-    for (int y = 0; y < h && Escape() == 0; ++y) {
-        m_info.progress = static_cast<int>(66.6 + y * 33.3 / h);
+    for (int y = area.bottom; y < area.top && Escape() == 0; ++y) {
+        m_info.progress = static_cast<int>(66.6 + (y - area.bottom) * 33.3 / (area.top - area.bottom));
         const std::uint8_t* s = RowPointer(y);
         std::uint8_t* t = blurred.RowPointer(y);
-        for (int i = 0; i < w * channels; ++i) {
+        for (int i = area.left * channels; i < area.right * channels; ++i) {
             int d = s[i] - t[i];
             if (std::abs(2 * d) < threshold)
                 d = 0;
@@ -300,6 +340,18 @@
             t[i] = v <= 0 ? 0 : v >= 255 ? 255 : static_cast<std::uint8_t>(v);
         }
     }
+    // The passes also wrote to unselected pixels, in the margin rows and in gaps inside the box.
+    // Those get their own bytes back, even after an early stop.
+    if (HasSelection()) {
+        for (int y = rowFirst; y < rowEnd; ++y) {
+            const std::uint8_t* s = RowPointer(y);
+            std::uint8_t* t = blurred.RowPointer(y);
+            for (int x = area.left; x < area.right; ++x) {
+                if (!IsSelected(x, y))
+                    std::copy(s + x * channels, s + (x + 1) * channels, t + x * channels);
+            }
+        }
+    }
     // The sharpened pixels are in the copy, which HandOver receives with no destination.
     return HandOver(blurred, nullptr);
 }
